When both OPC_UA_Client.xml and SNMP_Trap.xml of a configuration directory exist but fail to load, reading the data array map reports only the OPC UA file. The user repairs it, tries again, and only then learns that the SNMP file is broken too. One read should report both failing files, each on its own line with its path and reason. Error messages for a single failing file should stay as they are.

Read takes a configuration directory, loads the OPC UA servers and the SNMP tables, and passes them to Build. Each file has its own failure branch, which writes the native path and the loader's reason to *error and returns std::nullopt immediately. Because the OPC UA branch comes first, its return means that SNMP_Trap_File::Read is not called at all when the OPC UA file is broken. The two loads do not depend on each other, so this early return is the only cause of the missing second message.

I want to try both files before deciding the outcome. Each failure goes into a QStringList, and after both attempts a non-empty list is joined with a newline into *error and Read returns std::nullopt. The signature stays as it is, so callers still get one text and an empty optional. Building a map from whichever file did load would be the other obvious option, but I reject it. With the servers missing, SNMP read rows would probably show up as taking from bytes that nothing fills, and such findings would describe the broken file instead of the configuration.

Take a directory cfg where the OPC UA loader gives the reason A and the SNMP loader gives the reason B. With forward slashes as native separators, the present code sets *error to "cfg/OPC_UA_Client.xml: A" and stops. The new code sets it to that same line, then a newline, then "cfg/SNMP_Trap.xml: B". If only the SNMP file is broken, the list has one entry, the join adds no newline, and the text is "cfg/SNMP_Trap.xml: B", exactly as before. A file that does not exist is still passed over by the QFileInfo::exists test and adds no entry. If both load, or both are absent, *error is not touched and Build runs as it does today.

Both loaders share the variable reason. Today a failed first load leaves the function, so its text cannot reach the second message. Once the second load runs regardless, that is no longer guaranteed, so I clear reason between the two. Both messages also need the same path-and-reason format, which I put in one small helper in the anonymous namespace so that the two lines cannot drift apart. The comment in Read says that a failing file ends the read, and it has to change along with the behaviour.

A test should write two malformed files into a temporary directory and check that Read returns nothing and that the error splits into two lines, with the OPC UA path in the first and the SNMP path in the second. Further cases should break one file at a time and check that the error holds no newline beyond any in the loader's own reason. Whoever displays the error now may receive a text of two lines. A message box probably copes with that, but a place that shows it in a single-line control still has to be checked.

@@ -261,6 +261,13 @@
     }
 }
 
+// The line that reports a configuration file which exists but did not load: its native path and
+// the loader's reason.
+QString Load_Failure(const QString &path, const QString &reason)
+{
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 Map Build(const QList<TOPC_UA_Server> &servers, const SNMP_Trap_File::Tables &snmp)
@@ -285,15 +292,20 @@
     const QString snmp = QDir(config_dir).filePath(QStringLiteral("SNMP_Trap.xml"));
     QList<TOPC_UA_Server> servers;
     SNMP_Trap_File::Tables tables;
+    // A file that does not exist is passed over and its lists stay empty. One that exists but
+    // fails to load is noted, and the other file is still tried, so that a single read reports
+    // both when both are broken.
+    QStringList failures;
     QString reason;
-    // A file that does not exist is passed over and its lists stay empty. One that exists but
-    // fails to load ends the read with the file's native path and the loader's reason.
-    if (QFileInfo::exists(opc_ua) && !OPC_UA_Client_File::Load(opc_ua, servers, &reason)) {
-        *error = QDir::toNativeSeparators(opc_ua) + QStringLiteral(": ") + reason;
-        return std::nullopt;
-    }
-    if (QFileInfo::exists(snmp) && !SNMP_Trap_File::Read(snmp, tables, &reason)) {
-        *error = QDir::toNativeSeparators(snmp) + QStringLiteral(": ") + reason;
+    if (QFileInfo::exists(opc_ua) && !OPC_UA_Client_File::Load(opc_ua, servers, &reason))
+        failures.append(Load_Failure(opc_ua, reason));
+    // The second message must not carry anything of the first file's reason.
+    reason.clear();
+    if (QFileInfo::exists(snmp) && !SNMP_Trap_File::Read(snmp, tables, &reason))
+        failures.append(Load_Failure(snmp, reason));
+    // No map is built from one file alone when the other is broken: its findings would mislead.
+    if (!failures.isEmpty()) {
+        *error = failures.join(u'\n');
         return std::nullopt;
     }
     return Build(servers, tables);
